The Music page case can hang the whole test run. If a fatal check fails in the step that looks at the page and presses Ok, or if the Ok click does not close the dialog, the script has no steps left and the modal dialog stays open forever. A missing duration row in the item panel crashes the case instead of failing it. Wanted: such a failure is reported, the dialog still closes, and the case runs on to its end. A repeated run in the same process must also start with fresh waiting time. The existing checks stay.

The case drives a modal dialog through `GMusicSteps`, and `MusicModalWait` calls `RunNext` on each round of the modal loop. I know from `TXvfbSteps` that `RunNext` takes a step off the queue before running it, and that it returns at once when the queue is empty. The time limit of 20 seconds, which reports a failure and closes the form, therefore only works while some step is still queued. Once the last step has started, nothing watches the dialog any more.

The last step does two jobs: it checks the page and then clicks Ok. Its checks include fatal ones, such as `ASSERT_NE(ok, nullptr)`, and a fatal check inside the lambda only returns from the lambda. Take an Ok button that is not found, so `ok` is nil. Under the present lines the assertion records a failure, the step returns without a click, the queue is empty, and `ShowProjectOptionsForAudio` never comes back. Any fatal check earlier in the same step has the same effect. So does a click that is pushed but does not close the dialog, and in that case not even a failure is recorded.

I split the step in two and add a closing step. The first part only looks at the page, and the second finds the button and clicks it. A fatal check while looking then ends only the looking, and the next round of the wait still presses Ok. The closing step is ready when `page()` is nil and does nothing. While the dialog is up it keeps the queue non-empty, so the existing time limit also covers the wait after the click. With the nil `ok` from above, the new lines record the assertion, wait out the 20 seconds, report a second failure and call `Close(false)`, and the case goes on to its remaining checks.

I considered turning the fatal checks into `EXPECT` ones so that the click is always reached. That would mean guarding each later use of a missing object by hand, and it would still leave a click without effect unwatched. Changing `RunNext` to treat an empty queue as a timeout is no better, because the helper is shared and other scripts may rely on an empty queue being quiet.

The duration checks have a related weakness. `PanelRow` is documented to give nil when the panel has no such row, yet its result is dereferenced directly, and so is the editor's. If `PanelRow(u"duration")` gives nil, the present lines crash the test program. With the new lines `ASSERT_NE(length, nullptr)` fails with a message, the step returns, and Ok is clicked by the following step. The expected values `2000` and `0:02.000` stay as they are. A fatal check is only reasonable here because the click no longer depends on this step finishing.

The closing step needs its own message. With the text used today, a dialog that ignores Ok would be reported as a page that never reached a state, which sends the reader to the wrong place. All steps are queued before the dialog opens, so a queue size of 1 in `MusicModalWait` means that only the closing step is left, and I choose the text on that basis.

On a successful run the modal loop probably ends before the closing step is polled again, so that step usually stays in the queue. I clear the queue as soon as the dialog returns, which also drops lambdas that hold references to the test's locals. Clearing does not reset the start of the wait that `TXvfbSteps` keeps privately, though. With the case repeated in one process, the first step of the second run could inherit an old start time and fail at once. `SetUp` therefore assigns a new `TXvfbSteps` object instead of calling `clear()`.

The case should still pin down what it pins down now: `looked` is true, the dialog closes with Ok, and the new order is saved. If looking breaks off, `looked` stays false and `EXPECT_TRUE(looked)` reports it with a message, even though Ok was pressed. No separate test of the failure paths makes sense, since each one has to fail the case by design.

@@ -32,7 +32,11 @@
 
 void MusicModalWait()
 {
-    GMusicSteps.RunNext("the Music page never reached the state the next step waits for", [] {
+    // The last step only waits for the dialog to close.
+    const char* failure = GMusicSteps.size() == 1
+                              ? "the Music page never closed after Ok"
+                              : "the Music page never reached the state the next step waits for";
+    GMusicSteps.RunNext(failure, [] {
         if (TFrameAudioList* page = TMusicPageRun::Current)
             if (page->OwnerForm)
                 page->OwnerForm->Close(false);
@@ -52,7 +56,8 @@
         PumpRounds = 250;
         GMusicSavedModalWait = DrawBackEnd().ModalWait;
         test::BeginModalWait(&MusicModalWait);
-        GMusicSteps.clear();
+        // A new object, not clear(): a wait begun in an earlier run must not count in this one.
+        GMusicSteps = test::TXvfbSteps();
         Dialogs.emplace();
     }
     void TearDown() override
@@ -163,13 +168,18 @@
         const TPoint p = InDialog(row, 40, row->Height() / 2);
         test::XvfbMainWindowTest::PushClick(window(), p.X, p.Y);
     }});
-    // The new order on the screen, the item's times in the panel, then Ok.
+    // The new order on the screen and the item's times in the panel. A fatal check ends this
+    // step alone: the next one still clicks Ok.
     GMusicSteps.push_back({[&] { return page() && page()->PanelIndex == 1; }, [&] {
         TFrameAudioList* p = page();
+        TFramePropItem* length = p->PanelRow(u"duration");
+        ASSERT_NE(length, nullptr) << "no duration row in the item panel";
         UnicodeString duration;
-        p->PanelRow(u"duration")->GetValue(duration, u"");
+        length->GetValue(duration, u"");
         EXPECT_EQ(duration, u"2000");
-        EXPECT_EQ(static_cast<TFrameEdit*>(p->PanelRow(u"duration")->GetEditor())->GetText(), u"0:02.000");
+        auto* editor = static_cast<TFrameEdit*>(length->GetEditor());
+        ASSERT_NE(editor, nullptr) << "no editor in the duration row";
+        EXPECT_EQ(editor->GetText(), u"0:02.000");
         auto* s = static_cast<TDrawFormServices*>(p->OwnerForm);
         for (int i = 0; i < 5; ++i) {
             s->FlushUpdates();
@@ -195,14 +205,22 @@
             EXPECT_GT(ink, 20) << "the row's caption and time are drawn";
         }
         looked = true;
+    }});
+    // Ok, whatever the look at the page found.
+    GMusicSteps.push_back({[&] { return page() != nullptr; }, [&] {
         TFrameButton* ok = dynamic_cast<TFrameButton*>(
-            GetRootControl(p)->FindControl(OkButtonName, false));
-        ASSERT_NE(ok, nullptr);
+            GetRootControl(page())->FindControl(OkButtonName, false));
+        ASSERT_NE(ok, nullptr) << "no Ok button in the dialog";
         const TPoint q = InDialog(ok, ok->Width() / 2, ok->Height() / 2);
         test::XvfbMainWindowTest::PushClick(window(), q.X, q.Y);
     }});
+    // Not ready while the page is there: a dialog that Ok did not close runs into the steps'
+    // time limit, which closes it, instead of staying open for ever.
+    GMusicSteps.push_back({[&] { return page() == nullptr; }, [] {}});
     Frame->ShowProjectOptionsForAudio({});
-    EXPECT_TRUE(looked);
+    // The steps left over refer to this function's variables.
+    GMusicSteps.clear();
+    EXPECT_TRUE(looked) << "the look at the page broke off";
     EXPECT_GE(NoteAt("ProjectOptions:MusicPage"), 0);
     EXPECT_GE(NoteAt("ProjectOptions:Result:1"), 0) << "closed with Ok";
     // The "Music" block holds the new order.
